The Touch Bar asks for its controls only when it is first shown, which can be well after the bar was made. With a paused player, a control made that late keeps its starting look: the play image, the slider at 0.0 and "0:00 / 0:00", even when the video stands in the middle. It stays wrong until something in the player changes. Each newly made control should show the engine's current state and times shortly after it is made, without waiting for a change. The values it is handed over with, and the silence after stopSyncTimer, should stay as they are.

makeItem creates each control with fixed starting values. The button gets the play image, the slider is built with 0.0 in a range from 0.0 to 1.0, and the label reads "0:00 / 0:00". None of these comes from the engine. The controls depend entirely on a later run of syncState to become correct, and makeItem does nothing to cause one.

That works while the bar is shown right after it is made, because the refresh that starts with the bar is then probably still waiting in the event loop. But the bar model asks its delegate for an item the first time the identifier is shown, and nothing ties that moment to makeTouchBar. If the event loop has run in between, syncState has already gone by with all three references null. Its null checks then skip every control, and that refresh is spent.

What happens next depends on the engine. While it plays, the sync timer fires every 500 ms, so a late control is wrong for at most about half a second. While it is paused or idle, the bar is refreshed only at a change. A paused player may not change for minutes, and the bar shows the wrong position for all of that time.

Take an engine paused at 30 s of 120 s, with the items requested after the event loop has become idle. Under the present code the slider stands at 0.0 and the label reads "0:00 / 0:00" until the next signal. With the new code the first pass of the event loop sets the slider to 0.25 and the label to "00:30 / 02:00". The button keeps the play image, which is already right for a paused engine.

For a playing engine at 3600 s of 7200 s, a late button shows the play image until the timer's next firing, although the pause image is the right one. With the new code it changes to the pause image on the next pass of the event loop. At the same time the slider goes to 0.5 and the label to "1:00:00 / 2:00:00". So the playing case gains as well, even if only by a fraction of a second.

The trigger belongs in makeItem, since that is the one place that knows a new control exists. Refreshing harder in makeTouchBar cannot help, because the controls do not exist there yet. Letting the timer tick for a paused engine would hide the problem, but it would wake an idle player twice a second, and the bar is meant to tick only during playback.

I considered filling in the control synchronously, before it is returned. That changes what the caller receives: on an idle engine the label would arrive as "00:00 / 00:00", since formatTime writes two digits for the minutes, instead of "0:00 / 0:00". Code that looks at a fresh item may rely on the starting values. A queued call leaves the returned item exactly as it is today and matches the way the bar is refreshed otherwise.

The shortest solution would be to queue a whole-bar refresh from makeItem. A bar with three items would then queue three full refreshes, each touching controls that have nothing to do with the item just made. I prefer that each new control gets a refresh of its own. This needs the rule for what a control shows to be callable for one control at a time, and today the three rules sit together in the body of syncState.

So I move those rules into three file-local overloads named showEngine, one each for the button, the slider and the label, all taking a const PlaybackEngine. syncState keeps its engine check and its null checks and calls them for the controls it has. The first refresh of a new control calls the same overload, so the two paths cannot drift apart. Being file-local, the functions need nothing from the header.

The results of syncState do not change. The button gets the pause image only for PlayerState::Kind::Playing. The slider is set only when the duration is above 0, which also keeps the division safe, and otherwise it holds its last value. The label is written in either case. The engine is now read once per control instead of once per refresh, but nothing between those reads can alter it, since the setters only store a value in the model.

In makeItem, a generic lambda queues the refresh and builds the TouchBarItem, and the three branches return through it. An unknown identifier never reaches the lambda, so it still gives no item and queues nothing. The queued call holds its own copy of the shared pointer to the control. It therefore works on the control it was made for, even if the same identifier is requested again before the call runs and the member already points to a newer one.

The switch for all refreshing has to cover this call too. The header comment says that refreshes still queued do nothing once stopSyncTimer has reset m_syncTimer, so the queued function tests m_syncTimer when it runs, not when it is posted. It also tests m_engine, which is a QPointer and becomes null if the engine is destroyed first. With the manager as context object, Qt drops the call if the manager itself is gone.

Two comments need attention. The header comment should say that a new control is filled in by a refresh of its own under the same switch. The comment in seekSliderChanged calls the calculation the reverse of syncState, but the fraction is now computed in the slider's showEngine, so it has to point there. The calculation itself stays: 0.25 of 120 s still seeks to 30 s.

A test should pause an engine at 30 s of 120 s, make the bar, run the event loop until it is idle and only then request the items. It should find the starting values at first, and 0.25 and "00:30 / 02:00" after events are processed, with no signal from the engine in between. A second case should call stopSyncTimer between requesting the items and processing events, and expect the starting values to remain. A third should do the first with a playing engine and expect the pause image before 500 ms have passed.

@@ -3,13 +3,46 @@
  * or the running timer, lead to queueSync, which posts syncState to the event loop; taps and
  * slider moves go the other way, into the engine. The existence of m_syncTimer is the switch for
  * all refreshing: once stopSyncTimer has reset it, refreshes still queued do nothing. Whether it
- * ticks is a separate matter, decided by followEngine.
+ * ticks is a separate matter, decided by followEngine. A control that makeItem has just made is
+ * filled in by a refresh of its own, posted to the event loop and under the same switch.
  */
 #include "Infrastructure/SystemIntegration/TouchBarManager.h"
 
 #include "Core/Engine/PlayPauseToggle.h"
 #include "Core/Engine/PlaybackEngine.h"
 #include "UI/Components/TimeLabel.h"
+
+namespace {
+
+// Each showEngine sets one control to what the engine reports at the time of the call. syncState
+// and the first refresh of a newly made control both use them, so a control shows the same thing
+// whichever of the two has reached it.
+
+// The pause image while the engine plays, the play image in every other state.
+void showEngine(TouchBarButton& button, const PlaybackEngine& engine)
+{
+    const bool playing = engine.state().kind() == PlayerState::Kind::Playing;
+    button.setImageName(QLatin1String(playing ? TouchBarImage::pause : TouchBarImage::play));
+}
+
+// The slider holds a fraction: 30 s of 120 s gives 0.25. With no known duration it keeps its last
+// value, which also avoids dividing by zero.
+void showEngine(TouchBarSlider& slider, const PlaybackEngine& engine)
+{
+    const double duration = engine.duration();
+    if (duration > 0)
+        slider.setValue(engine.currentTime() / duration);
+}
+
+// The position and the duration: 30 s of 120 s gives "00:30 / 02:00".
+void showEngine(TouchBarLabel& label, const PlaybackEngine& engine)
+{
+    const QString position = formatTime(engine.currentTime());
+    const QString duration = formatTime(engine.duration());
+    label.setText(position + QStringLiteral(" / ") + duration);
+}
+
+} // namespace
 
 TouchBarManager::TouchBarManager(PlaybackEngine* engine) : m_engine(engine) {}
 
@@ -32,12 +65,28 @@
 std::optional<TouchBarItem> TouchBarManager::makeItem(TouchBar&, const QString& identifier)
 {
     QPointer<TouchBarManager> weak(this);
+    // A bar asks for its items when it is first shown. That can be long after the refresh queued
+    // by makeTouchBar has run, and a paused or idle engine may not cause another for minutes, so
+    // each new control gets a refresh of its own. It is queued like the others: the caller
+    // receives the control with its starting values.
+    const auto itemShowingEngine = [this, &identifier](const auto& control) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, control] {
+                // Nothing is refreshed once the timer has been stopped, and the engine may be
+                // gone by now.
+                if (m_syncTimer && m_engine)
+                    showEngine(*control, *m_engine);
+            },
+            Qt::QueuedConnection);
+        return TouchBarItem{identifier, control};
+    };
     if (identifier == QLatin1String(touchBarPlayPause)) {
         m_playPauseButton = std::make_shared<TouchBarButton>(QLatin1String(TouchBarImage::play), [weak] {
             if (weak)
                 weak->playPauseTapped();
         });
-        return TouchBarItem{identifier, m_playPauseButton};
+        return itemShowingEngine(m_playPauseButton);
     }
     if (identifier == QLatin1String(touchBarSeekSlider)) {
         m_seekSlider = std::make_shared<TouchBarSlider>(0.0, 0.0, 1.0, [weak](TouchBarSlider& slider) {
@@ -45,7 +94,7 @@
                 weak->seekSliderChanged(slider);
         });
         m_seekSlider->setFrame(QRectF(0, 0, 300, 30));
-        return TouchBarItem{identifier, m_seekSlider};
+        return itemShowingEngine(m_seekSlider);
     }
     if (identifier == QLatin1String(touchBarTimeDisplay)) {
         m_timeLabel = std::make_shared<TouchBarLabel>(QStringLiteral("0:00 / 0:00"));
@@ -53,7 +102,7 @@
         m_timeLabel->monospacedDigits = true;
         m_timeLabel->centered = true;
         m_timeLabel->editable = false;
-        return TouchBarItem{identifier, m_timeLabel};
+        return itemShowingEngine(m_timeLabel);
     }
     return std::nullopt;
 }
@@ -132,20 +181,13 @@
 {
     if (!m_engine)
         return;
-    const PlayerState state = m_engine->state();
-    const double position = m_engine->currentTime();
-    const double duration = m_engine->duration();
     // The controls are null until makeItem has made them, so each is checked.
-    if (m_playPauseButton) {
-        m_playPauseButton->setImageName(QLatin1String(
-            state.kind() == PlayerState::Kind::Playing ? TouchBarImage::pause : TouchBarImage::play));
-    }
-    // The slider holds a fraction: 30 s of 120 s gives 0.25. With no known duration it keeps its
-    // last value, which also avoids dividing by zero.
-    if (duration > 0 && m_seekSlider)
-        m_seekSlider->setValue(position / duration);
+    if (m_playPauseButton)
+        showEngine(*m_playPauseButton, *m_engine);
+    if (m_seekSlider)
+        showEngine(*m_seekSlider, *m_engine);
     if (m_timeLabel)
-        m_timeLabel->setText(formatTime(position) + QStringLiteral(" / ") + formatTime(duration));
+        showEngine(*m_timeLabel, *m_engine);
 }
 
 void TouchBarManager::playPauseTapped()
@@ -158,7 +200,7 @@
 {
     if (!m_engine)
         return;
-    // The reverse of syncState: 0.25 of 120 s seeks to 30 s.
+    // The reverse of the slider's showEngine: 0.25 of 120 s seeks to 30 s.
     const double target = slider.value() * m_engine->duration();
     PlaybackEngine* engine = m_engine;
     // With the engine as context, Qt drops the call if the engine is destroyed first, so the raw
